While a sticky message is up, its application-wide event filter does work for every event of every widget. Paints, hovers and layout events each pay for finding the widget's window and the message's window, although the message can only be answered with the mouse or a key. Mouse moves pay for further ancestor checks on top. A message may stay up for as long as the user ignores it, so this cost sits on the whole interface. Make the filter cheap for events that do not concern it, with dismissal, click-through and key handling unchanged.

The filter is installed on the application, so `eventFilter` runs for each event delivered to any object on the main thread while the message is up. The message stays until the user answers it, so this is not a short window: someone can leave it standing while an animation repaints behind it or a list scrolls. The first lines of `eventFilter` are therefore the hot path, and what they do before they know whether the event matters is the cost to look at.

Today those lines check `m_hud` and `isWidgetType()`, and then compare `widget->window()` with `m_hud->window()`. Only after that does the `switch` look at the event type. `QWidget::window()` is not a stored value: it climbs the parent chain until it reaches a window. So a paint, a hover or a layout request on any widget climbs two parent chains, only to fall out of the `switch` unanswered.

Take a widget eight levels below its window, and a HUD two levels below the same window. A paint event on that widget costs eight parent steps for `widget->window()` and two for `m_hud->window()`, so ten steps before the filter returns false. With the type tested first, the same event costs no parent steps and still returns false. Paints, timers and hovers far outnumber presses and keys, so this ordering is the larger part of the gain.

Mouse moves are the second case, because they pass the type test and can arrive at a high rate. For the same widget, a move today costs the ten steps above, and then `m_hud->isAncestorOf(widget)` climbs eight more before `answerMouse` finds that the move is not on the message. That is eighteen steps for a false. Qt also offers an unaccepted mouse event to the parent widgets in turn, and the filter sees each of those deliveries, so the climbs are repeated along the chain.

The window comparison is redundant for moves and releases. `isAncestorOf` stops at a window boundary, so a widget for which `onMessage` is true is always in the message's window. When `onMessage` is false, a move or a release is passed on whichever window it belongs to. One climb therefore decides the matter, and the example move drops from eighteen steps to eight. Only a press outside the message needs the window comparison, because such a press dismisses the message when it is in the same window and must leave it alone in another one.

That suggests splitting `answerMouse` by what the event can do. Moves and releases return early: off the message they go on untouched, and on the message they are forwarded to `m_clickTarget` if there is one, then swallowed. A release with no buttons left still clears the target after forwarding. The press branch keeps its present order, with the window comparison placed ahead of the message's own button and of `dismiss()`. Once the message is dismissed, a press elsewhere needs no window at all, since it returns false in either case.

Keys need the window comparison too, and `answerKey` receives only the event, so the comparison belongs in the `switch` just before that call. Ahead of it I can put a cheaper exit: when the message is dismissed and `m_swallowKeyPress` is false, neither a shortcut override nor a key press has anything left to do. The second half of that condition matters. When Space dismisses the message over a focused button, the override sets the flag, and the key press that follows arrives after dismissal but still has to be swallowed.

Forwarding has a smaller cost of the same sort. `forward` converts the global position twice, once through `target->mapFromGlobal` and once through the window's `mapFromGlobal`, for each move of a drag that began on the message. The target's position follows from the window's by subtracting the widget offsets, which is what `mapFrom` does. With the window at global (100, 50), the target at (40, 300) inside it and the cursor at (200, 400), the window position is (100, 350) and the local position is (60, 50) both ways. The target may be the window itself, and then `mapFrom` returns the window position as it is.

A more radical option is to remove the filter as soon as the message is dismissed. I reject it because the rest of the click still arrives at the HUD after dismissal and has to reach `m_clickTarget`, and because of the pending key press just described. Installing the filter on the window alone does not work either, since an object's filter does not see events sent to that object's children. Keeping the window in a member needs a new field in the class and has to follow any reparenting. Reordering the tests avoids all of that.

The two type tests go into the anonymous namespace as small functions, next to `isModifierOnly`. The first names the six types the `switch` handles, so a type handled there later has to be added to it as well, and its comment should say so. The second covers a press and a double click together, which is how `answerMouse` already treats them. The `default` branch stays, because the compiler still sees a full enumeration.

The risk here is in behaviour, so that is what tests should pin down. A press in another window leaves the message standing, and a press beside the message in its own window dismisses it and still reaches its widget. A press, move and release on the message arrive at the widget below with correct local positions. A move over the message without a click in progress stays swallowed. Space over a focused button dismisses the message without clicking the button, and a second Space works normally.

I would not add a timing assertion, since it would depend on the machine. The saving follows from the order of the tests: an unrelated event is settled by its type, a move by one climb, and only an undismissed press outside the message or a relevant key pays for two windows. Nothing in the public interface changes, so callers of `show` are unaffected.

@@ -18,6 +18,27 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
         || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+}
+
+// The events the filter answers; every type its switch handles has to be named here.
+bool isAnswerType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -64,13 +85,14 @@
     return hud;
 }
 
+// The filter sees every event of the application while the message is up, paints and hovers
+// included, so the type is tested first. Finding a widget's window climbs its parents: that is
+// left to the presses and keys that depend on it.
 bool StickyMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_hud || !watched->isWidgetType())
+    if (!isAnswerType(event->type()) || !m_hud || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != m_hud->window())
-        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -79,6 +101,11 @@
         return answerMouse(widget, static_cast<QMouseEvent *>(event));
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
+        // After the dismissal a key matters only while its press is still to be swallowed.
+        if (isDismissed() && !m_swallowKeyPress)
+            return false;
+        if (widget->window() != m_hud->window())
+            return false;
         return answerKey(event);
     default:
         return false;
@@ -91,24 +118,29 @@
 bool StickyMessage::answerMouse(QWidget *widget, QMouseEvent *event)
 {
     const bool onMessage = widget == m_hud || m_hud->isAncestorOf(widget);
-    const bool press
-        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && !isDismissed()) {
+    if (!isPress(event->type())) {
+        // A widget on the message is in its window too, so moves and releases need no other test.
+        if (!onMessage)
+            return false;
+        if (m_clickTarget)
+            forward(event);
+        if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+            m_clickTarget = nullptr;
+        return true;
+    }
+    if (!isDismissed()) {
+        if (!onMessage && widget->window() != m_hud->window())
+            return false;
         if (widget == m_hud->button() || m_hud->button()->isAncestorOf(widget))
             return false;
         dismiss();
     }
     if (!onMessage)
         return false;
-    if (press) {
-        QWidget *window = m_hud->window();
-        QWidget *below = window->childAt(window->mapFromGlobal(event->globalPosition().toPoint()));
-        m_clickTarget = below ? below : window;
-    }
-    if (m_clickTarget)
-        forward(event);
-    if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
-        m_clickTarget = nullptr;
+    QWidget *window = m_hud->window();
+    QWidget *below = window->childAt(window->mapFromGlobal(event->globalPosition().toPoint()));
+    m_clickTarget = below ? below : window;
+    forward(event);
     return true;
 }
 
@@ -118,9 +150,12 @@
 {
     QWidget *target = m_clickTarget;
     const QPointF global = event->globalPosition();
-    QMouseEvent copy(event->type(), target->mapFromGlobal(global),
-                     target->window()->mapFromGlobal(global), global, event->button(),
-                     event->buttons(), event->modifiers(), event->pointingDevice());
+    // One conversion from the screen serves both positions: a drag forwards every move.
+    const QWidget *window = target->window();
+    const QPointF inWindow = window->mapFromGlobal(global);
+    QMouseEvent copy(event->type(), target->mapFrom(window, inWindow), inWindow, global,
+                     event->button(), event->buttons(), event->modifiers(),
+                     event->pointingDevice());
     if (event->type() == QEvent::MouseButtonPress) {
         for (QWidget *focus = target; focus; focus = focus->parentWidget()) {
             if (focus->isEnabled() && (focus->focusPolicy() & Qt::ClickFocus)) {
